The patient list can publish a different patient from the one it shows. When a worker moves the highlight with the keyboard, or by dragging, the selected patient stays the one last clicked. When a search finds nothing, the list empties, but details of the earlier patient remain, and the datasheet switch can stay on. Patient screens read this selection when they open, so they can open on the wrong person. While the list is visible, the selection should follow the highlighted row. A search without results should drop the earlier patient, but keep a number that it was itself searching for.

The search list is where a patient gets chosen, and every patient screen reads the chosen one through getters such as HospNum() and PatientName() when it opens. The selection fields therefore have to describe what the worker sees in the list. I find two ways in which they drift apart. In both, the getters still look valid, so a patient screen has no means of noticing.

The first one is in the wiring of lvwSearchPatient. selectCurrentRow is connected to clicked and doubleClicked, and both are mouse signals. A QTreeView also moves its current row on the arrow keys, Page Up and Page Down, Home and End, and on typed letters. None of these emits clicked. Pressing the left button on one row and releasing it on another moves the highlight as well, again without a clicked signal. In all these cases the highlight moves and the fields stay behind.

Suppose the first row has hospital number 100 and admission number 5001, and the second row has 101 and 5002. The worker clicks the first row and presses Down. Today the second row is highlighted while HospNum() still returns 100 and IDNUM() still returns 5001. With the selection tied to the current row, the same key press gives 101 and 5002.

The signal that fits is currentRowChanged of the view's QItemSelectionModel, because it fires for every cause of a row change. I could catch the navigation keys in the event filter instead, but the filter sees a key press before the view has acted on it, so the current row would still be the old one. I would also need a list of keys, and dragging would still be missed. The signal has neither problem. It needs the QItemSelectionModel header, and the connection has to come after the view receives its model, because selectionModel() has nothing to return before that.

The click connections stay. A click on the row that is already current changes no row, so currentRowChanged is silent, yet the click must still fill the fields if they were emptied in the meantime. The price is that an ordinary click on another row now copies the row twice, once on press and once on release. The second copy writes the same values, so this is harmless. A visible effect is that the selection already changes on the press.

The new handler runs selectCurrentRow only while the view is visible. A search can probably run on a list that is not on screen, and there it makes the first row current without publishing it. An unconditional handler would publish that row and replace whatever number a caller had set. The isVisible() check keeps the automatic selection to a list that the worker can actually see.

The second drift is in the zero-row branch of runSearch. It clears the model, disables the list and returns without touching the selection fields. Enter in the hospital-number box deliberately keeps the selected hospital number and clears only the admission number. So with patient 100 selected, typing 999 and pressing Enter, with no match, leaves an empty list while HospNum() still returns 100. The name and room of patient 100 stay too, and this branch never tells the datasheet switch that the admission number is gone. After the change, 100 differs from the searched 999, so it is cleared, and both numbers are then empty. The room, ZEP number, name and billing date are cleared with them, and the datasheet switch gets false.

Clearing everything without condition would be simpler, but it goes too far. Callers may preset a hospital or admission number before the list opens, and the list then searches by it. If the chosen patient type does not match, that search finds nothing, and the caller would lose the number that it supplied. I therefore compare each number with the value searched for, values.at(0) for the hospital number and values.at(2) for the admission number, and drop it only when they differ. I trim the stored number first, so that surrounding blanks in a preset number do not count as a difference. If one number survives, the descriptive fields stay with it.

Two smaller points belong to the same branch. listEnabled_ now becomes false before model_->clear(), so if emptying the model ever moves the current row, selectCurrentRow returns at once. The datasheet switch is only ever turned off here, and only when no admission number remains. A search without results should not turn on something that was off. The record count keeps its earlier text, and a failed call still leaves the selection alone, because neither is part of this problem.

A test should show the list, click the first row, send Down, and expect the getters to return the second row's values. A second test should select a patient, enter an unknown hospital number, and expect all the fields to be empty and the datasheet switch to have received false. A third should preset a number that finds nothing and expect HospNum() to still return it. A fourth should search on a list that was never shown and expect the fields to remain untouched.

@@ -23,6 +23,7 @@
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
@@ -207,6 +208,15 @@
     // The view itself is filtered for FocusIn. Its viewport is filtered for mouse presses, which
     // arrive there and not at the view.
     lvwSearchPatient->viewport()->installEventFilter(this);
+    // The arrow and page keys, typed letters and a drag with the left button move the highlight
+    // without a click, so the selection follows the current row itself. A hidden list is left out:
+    // a search on it makes a row current that nobody has chosen yet.
+    connect(lvwSearchPatient->selectionModel(), &QItemSelectionModel::currentRowChanged, this,
+            [this] {
+                if (lvwSearchPatient->isVisible())
+                    selectCurrentRow();
+            });
+    // A click on the row that is already current changes no row, but must still select it.
     connect(lvwSearchPatient, &QTreeView::clicked, this, [this] { selectCurrentRow(); });
     connect(lvwSearchPatient, &QTreeView::doubleClicked, this, [this] { selectCurrentRow(); });
     lp->addWidget(lvwSearchPatient, 1);
@@ -336,7 +346,8 @@
 
 // values needs at least five entries. On a failed call the bar is hidden and the message shown,
 // while the list, count and selection stay as they were. With zero rows the list is emptied and
-// disabled.
+// disabled, and the patient selected before is dropped. Only a hospital or admission number that
+// this search asked for is kept, so a caller's preset number survives a search that misses it.
 void frmListPatient::runSearch(const QString& procedure, db::Connection* conn,
                                const QStringList& values) {
     if (!conn)
@@ -350,9 +361,25 @@
         return;
     }
     if (rs.RecordCount() == 0) {
-        // The record count keeps what it said before.
+        // The record count keeps what it said before. The list is disabled first, so that emptying
+        // it cannot select anything.
+        listEnabled_ = false;
         model_->clear();
-        listEnabled_ = false;
+        // A number other than the one searched for belongs to a patient who is no longer listed.
+        if (hospNum_.trimmed() != values.at(0))
+            hospNum_.clear();
+        if (idNum_.trimmed() != values.at(2))
+            idNum_.clear();
+        // Without either number no patient is selected, so the details go as well.
+        if (hospNum_.isEmpty() && idNum_.isEmpty()) {
+            roomId_.clear();
+            zepId_.clear();
+            patientName_.clear();
+            billDate_.clear();
+        }
+        // The switch is only turned off here; a search without rows never turns it on.
+        if (datasheet_ && idNum_.isEmpty())
+            datasheet_(false);
         lvwSearchPatient->setProperty("listEnabled", false);
         pbProgress->hide();
         return;
@@ -421,7 +448,8 @@
 
 // Enter in the hospital-number box keeps the selected hospital number and clears the admission
 // number, and the reverse for the admission box. The name boxes clear both. The search still runs
-// on the box values.
+// on the box values. If it finds nothing, runSearch also drops a kept number that differs from the
+// one searched for.
 void frmListPatient::boxEntered(QLineEdit* box) {
     if (box == txtHospNum) {
         idNum_.clear();
